The NFC-e sending benchmark gives one time for the whole path, from making the document to recording it as authorised, plus the time the engine takes alone. What the program's own recording costs (database work, fiscal stock, XML file) can only be guessed by subtracting one figure from the other. Please have the benchmark also time the sending of a 30-line receipt whose document is already signed, with the signing kept out of the measured time. After the runs, print that time and its share of the whole sending. The existing figures and their summary line must stay as they are.

The benchmark measures two things today. BM_TransmiteAutorizada times TransmitirNFCe from an unsigned NotaFiscal to the Autorizada outcome, so the measured section holds the engine's make, sign and validate as well as everything the program does around it. BM_GeraAssinaValida times the engine alone. The summary in main prints both times and divides one by the other.

That ratio tells how much heavier the sending is than the engine, but it does not measure the recording. A reader who wants that cost has to subtract two averages taken in separate runs, and the noise of both ends up in the difference. The two runs also use different engine objects on different documents: the sending takes a new number on each iteration. If a change slows the transaction or the writing of the XML file, it shows only as a small movement of a figure that cryptography and schema validation probably weigh on heavily.

The program already offers the entry point I need. TransmissaoNFCe has a second overload of TransmitirNFCe that takes a DocumentoAssinado made beforehand, and its header says that it takes this signed document instead of signing the note there. If I call gera while the timer is paused and time only that overload, I measure the sending without the making. No fake engine and no change outside the benchmark is needed.

I considered printing envio minus gera in main instead. It would be two lines of code, but it would present an inference as a measurement, and on a noisy machine it could even come out negative. I also considered a fake whose gera returns a canned document. That would remove the signing from the timed path, but the stored XML would no longer be a real signed document of the receipt being sent, and its size matters to the recording. Signing for real outside the clock keeps the stored bytes honest.

The new benchmark needs the same setup as the existing one: the database made on first use, the configured engine, the stock module, the counter that prints nothing and the TransmissaoNFCe over them. Today all of that sits at the top of BM_TransmiteAutorizada. Copying it would let the two setups drift apart, and then the share I want to print would compare unlike things. I therefore move it into a small struct, Balcao, which both benchmarks create before their loops. Its first member is the database reference, so the database still exists before the other objects are constructed, as it does now.

The sale number needs the most care. It is a static local of BM_TransmiteAutorizada, which works because only that function inserts sales. The static survives the repeated calls the library makes while it settles the iteration count. A second benchmark with a static of its own would begin again at 1 in the same database. If the first one had stopped at 150, the second would insert sale 1 a second time, and the insert would probably fail on the table's key. With one counter, ultimaVenda, at namespace scope, the second benchmark goes on with 151.

The sale and its document must also carry the same number. At present the loop calls novaVenda and then nota30 with that number, two steps that have to agree. With two loops doing this, I prefer novaVenda to return the NotaFiscal for the sale it has just inserted, so a loop cannot pair a sale with the document of another. The rows it inserts and its commit stay as they are, and the call still happens while the timer is paused.

In the new loop the paused part inserts the sale, takes its document and calls gera on it; the resumed part is the one TransmitirNFCe call with the signed document. gera takes the note by reference and fills its key, so the note and the document passed on describe the same receipt. The outcome is checked against DesfechoNFCe::Autorizada with the same error text as the existing loop, so a receipt that takes another path is not reported as a valid time.

To show what the output gives, I take round figures chosen only for the arithmetic: 20 ms for the whole sending, 11 ms for the engine alone and 8 ms for the sending of a signed document. The present code prints 20.00 ms, 11.00 ms and ratio 1.82, and the reader can only infer about 9 ms for the rest. The new code prints that same line, followed by one that says 8.00 ms and 40% of the whole sending. The second line comes from a direct measurement of that path.

The summary also has to cope with filtered runs. The existing line appears only when both of its benchmarks are found in the map, and I keep that condition and its text untouched. The new line has a condition of its own: it needs the whole sending and the sending of the signed document, and it does not need the engine benchmark. With a filter that selects only the new benchmark, neither summary line is printed and the library's own report still shows the time.

I register the new benchmark between the two existing ones. BM_TransmiteAutorizada therefore still runs first, against a database without earlier sales, which keeps its figure comparable with the ones taken so far. The new benchmark then works on tables that already hold the first one's receipts, a small bias I accept, because the tables also grow during each run. It uses the same unit and the same minimum time of 2 seconds. Its wall-clock duration is longer than that, since every iteration also signs a document off the clock.

One limit deserves to be stated. The new time is not purely database and disk work. It includes whatever TransmitirNFCe does with a ready document, as well as the fake authority's instant answer. Nor do the new time and the engine's time have to add up exactly to the whole, because they are separate averages. For that reason the printed text says "signed beforehand, sent and recorded" and gives a share of the whole sending, and it does not claim a breakdown into parts.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three benchmarks should finish without the "not authorised" error, which also shows that the shared counter never repeats a number. The first summary line should keep its wording, and the share should normally lie below 100%. A run filtered to the new benchmark alone should create the database by itself, since banco makes it for whichever benchmark asks first. The opening comment of the file also has to mention the third measurement, because it describes exactly what is compared and printed.

@@ -1,8 +1,10 @@
 // One NFC-e of 30 lines sent and recorded as authorised (made, signed and validated by the real
 // engine, the key stored, the authority answering 100 at once, the receipt, fiscal stock, sale
 // and zero payments in one transaction, the XML file written) against the engine's make, sign
-// and validate alone. Prints each benchmark, then the times and their ratio. The A1 certificate
-// is made by OpenSSL in a temporary folder.
+// and validate alone, and the same sending of a document signed beforehand, which leaves the
+// making out of the time. Prints each benchmark, then the times, the ratio of the first two and
+// the share of the whole sending that the signed document's takes. The A1 certificate is made by
+// OpenSSL in a temporary folder.
 
 #include "FakeAutoridadeImediata.h"
 #include "PastaBench.h"
@@ -68,8 +70,9 @@
     return dados;
 }
 
-// Sale and receipt `n` with its 30 lines, numbered and waiting.
-void novaVenda(db::Connection &c, int n)
+// Sale and receipt `n` with its 30 lines, numbered and waiting; returns the document it is sent
+// from, under the same number and not signed yet.
+NotaFiscal novaVenda(db::Connection &c, int n)
 {
     c.executeImmediate(QStringLiteral(
         "execute block as declare i integer = 1; begin "
@@ -80,32 +83,65 @@
         "insert into NFCE_DETALHE (CODIGO, FKVENDA, ID_PRODUTO, QTD) values (%1 * 100 + :i, %1, :i, 1); i = i + 1; end end")
                             .arg(n));
     c.commit();
+    return nota30(n);
 }
 
 std::unique_ptr<TDados> dados;
 QTemporaryDir arquivos;
+// The last sale made: one count for all the benchmarks, since they share the database.
+int ultimaVenda = 0;
 
-void BM_TransmiteAutorizada(benchmark::State &state)
+// The shop's database, made for the first benchmark that asks for it.
+TDados &banco()
 {
     if (!dados)
         dados = preparaBanco(arquivos.path());
+    return *dados;
+}
+
+// What the sending benchmarks work with, the same for each so that their times compare: the
+// database, the real engine before an authority answering at once, and the transmission on them.
+struct Balcao
+{
+    TDados &base = banco();
     FakeAutoridadeImediata motor;
-    motor.configura(configuracao());
     TDMEstoque estoque;
-    FakeSaidaNFCe balcao;
-    TransmissaoNFCe transmissao(*dados, motor, estoque, balcao);
-    static int numero = 0;
+    FakeSaidaNFCe saida;
+    TransmissaoNFCe transmissao{base, motor, estoque, saida};
+
+    Balcao() { motor.configura(configuracao()); }
+};
+
+// The whole sending: the document made, signed and validated, sent and recorded.
+void BM_TransmiteAutorizada(benchmark::State &state)
+{
+    Balcao b;
     for (auto _ : state) {
         state.PauseTiming();
-        novaVenda(dados->Conexao, ++numero);
-        NotaFiscal n = nota30(numero);
+        NotaFiscal n = novaVenda(b.base.Conexao, ++ultimaVenda);
         state.ResumeTiming();
-        if (transmissao.TransmitirNFCe(numero, n).desfecho != DesfechoNFCe::Autorizada)
+        if (b.transmissao.TransmitirNFCe(ultimaVenda, n).desfecho != DesfechoNFCe::Autorizada)
+            state.SkipWithError("not authorised");
+    }
+}
+
+// The sending of a document made, signed and validated while the time is stopped: what is left is
+// the program's own work around the engine.
+void BM_RegistraAutorizada(benchmark::State &state)
+{
+    Balcao b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NotaFiscal n = novaVenda(b.base.Conexao, ++ultimaVenda);
+        const DocumentoAssinado documento = b.motor.gera(n);
+        state.ResumeTiming();
+        if (b.transmissao.TransmitirNFCe(ultimaVenda, n, documento).desfecho != DesfechoNFCe::Autorizada)
             state.SkipWithError("not authorised");
     }
 }
 
 BENCHMARK(BM_TransmiteAutorizada)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RegistraAutorizada)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GeraAssinaValida)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
@@ -118,10 +154,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ms = reporter.in(1000);
     const auto envio = ms.find("BM_TransmiteAutorizada"), gera = ms.find("BM_GeraAssinaValida");
+    const auto registro = ms.find("BM_RegistraAutorizada");
     if (envio != ms.end() && gera != ms.end())
         std::printf("NFC-e of 30 lines sent and recorded as authorised: %.2f ms; made, signed and validated alone: "
                     "%.2f ms; ratio %.2f\n",
                     envio->second, gera->second, envio->second / gera->second);
+    if (envio != ms.end() && registro != ms.end())
+        std::printf("NFC-e of 30 lines signed beforehand, sent and recorded as authorised: %.2f ms; "
+                    "%.0f%% of the whole sending\n",
+                    registro->second, 100 * registro->second / envio->second);
     benchmark::Shutdown();
     dados.reset();
     bench::pasta.reset();
